The tests that run whisper.cpp for real never name a model through `MARROWBY_WHISPER_MODEL`, so a run that ignores the setting would go unnoticed. Cover it with the real engine: a named intact model is loaded despite a broken default, and a named broken one fails to load despite an intact default.

The broken-model test cuts the file at `model` in half and calls `run_with`, with no environment variable set at that point. It shows that a damaged file is refused, but not which file is chosen when the user names another. The contract of `resolve_model_path` is that the file named by `MARROWBY_WHISPER_MODEL` wins when it exists, that a relative name is taken inside the models folder, and that `ggml-base.en.bin` comes next. If a run skipped the first step, these checks would still pass.

One direction alone is weak evidence. If both files were intact, a finished run would not tell which one was loaded, because the weights are random and the text means nothing. So I make exactly one of the two files loadable each time. With 4096 bytes of `z` in `ggml-named.bin` and the default still whole, the run must fail with `loading whisper model`; a run that ignored the variable would load the default and not give that error. With the files the other way round, the run must get past loading and report progress.

The first case belongs in the broken-model test, before the default is cut, since it needs that file intact. It sits in its own block so that `ScopedEnv` restores the environment before the cut-off case, which has to go back to the default. The second case is a test of its own, because it expects a load to succeed.

A successful load does not guarantee a successful run: random weights may produce no usable text, which is also an error. The new test therefore accepts any error except `loading whisper model`, and additionally requires a last progress event with `done` true. Its input is 80000 samples at 16000 Hz, five seconds, for which the check just above already expects a final event with `done` true. I check that the list of progress events is not empty before calling `back()`, so that a wrong choice of model fails cleanly.

@@ -172,6 +172,15 @@
   auto engine = tr::whisper::make_whisper_cpp_engine();
   std::atomic<bool> cancel{false};
 
+  // Named by the environment variable: the intact default does not step in for it.
+  {
+    transcription_test::write_bytes(model.parent_path() / "ggml-named.bin", std::string(4096, 'z'));
+    const ScopedEnv named_env{tr::whisper::model::kModelEnvVar, "ggml-named.bin"};
+    auto named = tr::whisper::run_with(*engine, app, session, cancel);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().outermost(), "loading whisper model");
+  }
+
   // Cut off in the middle of the weights, as an interrupted download would be.
   fs::resize_file(model, full_size / 2);
   auto cut = tr::whisper::run_with(*engine, app, session, cancel);
@@ -207,6 +216,24 @@
             (json{{"current_ms", 5000}, {"done", true}, {"total_ms", 5000}}));
 }
 
+TEST_F(WhisperCppTest, ModelNamedByTheEnvironmentIsLoadedInsteadOfTheDefault) {
+  transcription_test::write_bytes(session / "audio.wav",
+                                  transcription_test::pcm16_wav(16000, 1, 80000));
+  // Only the named file can be loaded, so a run that gets past loading has used that one.
+  const fs::path model = home.library_root() / ".models" / "ggml-base.en.bin";
+  fs::rename(model, model.parent_path() / "ggml-named.bin");
+  transcription_test::write_bytes(model, std::string(4096, 'z'));
+  const ScopedEnv named_env{tr::whisper::model::kModelEnvVar, "ggml-named.bin"};
+  std::atomic<bool> cancel{false};
+  auto engine = tr::whisper::make_whisper_cpp_engine();
+  auto r = tr::whisper::run_with(*engine, app, session, cancel);
+  // The random weights may still leave no usable text, which is an error of its own.
+  EXPECT_TRUE(r || r.error().outermost() != "loading whisper model");
+  const auto progress = recorder.payloads(tr::whisper::kProgressEvent);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().at("done"), true);
+}
+
 TEST_F(WhisperCppTest, OpenAiCloudJobStartsAndThenFails) {
   transcription_test::write_bytes(session / "audio.wav",
                                   transcription_test::pcm16_wav(16000, 1, 16000));
